FrameTrace::Open is harder to follow than it should be. Each of its system-call refusals builds the "<path>: <reason>" message by hand, and three of them must also remember to close the descriptor. Open and Record also each carry their own copy of the write-then-flush check. A new refusal could easily leak a descriptor or word its message differently. Simplify this so that the message form, the descriptor clean-up and the flushed line write each live in one place. Accepted files, error texts and the bytes written to a trace must stay exactly as they are.

FrameTrace::Open does several jobs in one body. It looks at the name with lstat, opens it, checks the descriptor with fstat, compares the first bytes with Heading, wraps the descriptor in a stream and writes the first line of the trace. Every one of these steps can fail, and every failure is spelled out in full where it happens. The individual checks are sound, but the repeated failure handling hides the sequence, so I want a refactor that leaves the behaviour alone.

The repetition is easy to count. Six failure branches assign path, a colon with a space, and a reason to error before returning false. Three of them, namely the failed fstat check, the heading mismatch and the failed fdopen, also call ::close(fd) themselves. Nothing ties these statements together, so somebody who adds a fourth check on the descriptor has to remember both the message form and the close. Forgetting the close compiles cleanly and leaks a descriptor on each refused file.

The second duplication spans two functions. Open writes the first line with fprintf and then fflush, and treats a failure of either as a failed write. Record does the same for each frame line. The reason for flushing, that a trace is read after something went wrong and perhaps after the program went down, is explained only in Record, although it holds for the first line just as well. One WriteLine function can carry both the check and that explanation.

For the message I use a small lambda in Open, called refuse, which sets error and returns false. That turns a branch into a single return statement. A free function taking path, reason and error would also work, but only Open needs it, and the lambda already has path and error at hand. The backup folder check stays outside it, because BackupFolderRefusal returns a text that already begins with the path, and passing that through refuse would print the path twice. I say so in the comment above the lambda.

For the descriptor I move the two content checks into MayTraceInto, which takes the descriptor and reports a reason. The comparison with Heading goes into its own BeginsWithHeading, so that MayTraceInto reads as two plain questions: is this a regular file, and is it empty or already a trace? Neither function closes anything. Open owns the descriptor until fdopen succeeds, and a single branch on a null m_file then closes it for all three failures.

I considered a small class that closes the descriptor in its destructor. It would need a way to release the descriptor once fdopen has taken it over, which is more machinery than one function with one clean-up branch deserves. I also considered having MayTraceInto return the reason as a string, with an empty string meaning acceptance. I reject that because the reasons come from the language file. If a translation holds an empty text for the key, a refused file would look acceptable. A bool result with a separate reason keeps the decision independent of the wording.

The single clean-up branch relies on m_file being null when the checks begin. That holds, because Open sets m_file to nullptr right after closing any earlier file. If MayTraceInto returns false, fdopen is never called, m_file stays null, and the branch closes the descriptor. If fdopen fails, m_file is null as well and the branch is the same. If fdopen succeeds, the stream owns the descriptor and the branch is skipped.

The handling of errno needs some care. When fdopen fails, the reason is copied from strerror(errno) before ::close(fd) runs, as happens today, so the close cannot replace the error that matters. The failed ::open still distinguishes ELOOP, which gives the text for something that is not a regular file, from any other value, which gives the system's text. When the first line cannot be written, refuse runs before fclose for the same reason.

WriteLine takes a std::string, and that raises one more errno question. If the line were a temporary in the condition, it would be freed before the branch reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore give the line a name in both Open and Record, so that it outlives the read. Today's Record builds its line as a temporary inside the condition, so this is also slightly sturdier there, without any intended change in the message.

Take a file /tmp/notes.txt that contains ordinary text and no trace heading. Under the present lines the size is above 0, the bytes read differ from Heading, the descriptor is closed, and error becomes "/tmp/notes.txt: exists and is not a trace; a trace is only added to a trace file", provided the language file has no text of its own for that key. Under the new lines BeginsWithHeading returns false, MayTraceInto supplies the same reason, the shared branch closes the descriptor, and refuse puts the same path in front. The result is false in both cases.

Now take an empty file opened when the local time is 2024-05-01 10:20:30. The size check skips the comparison both before and after, and fdopen provides the stream. Today fprintf writes Heading, then "2024-05-01 10:20:30; ms port > sent < received" and a line feed. The new code joins the same three pieces into one string, and WriteLine adds the line feed. The bytes in the file are identical, which matters because a later Open compares the start of that file with Heading.

Callers notice none of this. The signatures of Open and Record stay as they are, the serial port goes on recording sent and received bytes in the same way, and the command-line tool and the dialogs get the same failure texts. The new functions sit in the unnamed namespace beside NotRegularText, so the header needs no new declaration. They use FrameTrace::Heading, which is public, and therefore need no access to private members.

Some things I leave alone on purpose. The lstat check before the open and the fstat check after it look like duplicates, but the comments explain that the first avoids the side effects of opening a device, while the second covers a name that changes in between. Merging them would lose one of these guarantees, so both remain in the same order with the same open flags. I also keep the fclose and the null assignment after a failed first line where they are, because that is the only failure that happens once a stream exists.

A test should pin down the outcomes rather than the helpers. Useful cases are an empty file that is accepted, a trace that is reopened and keeps its old lines, a text file that is refused with its content untouched, and a FIFO or symbolic link that is refused with the text for a file that is not regular. For the clean-up, a test can open the same text file many times and check that the number of open descriptors does not grow. A failed write needs a full file system, so that path probably has to be checked by reading.

@@ -29,6 +29,39 @@
     return GetLangTextOr("IDS_TRACE_NOTFILE", "not a regular file (a link, a pipe or a device is never traced into)");
 }
 
+// True when the open file begins with a trace's heading.
+bool BeginsWithHeading(int fd)
+{
+    const std::size_t n = std::strlen(FrameTrace::Heading);
+    std::string start(n, '\0');
+    return ::pread(fd, start.data(), n, 0) == ssize_t(n) && start == FrameTrace::Heading;
+}
+
+// True when the open file is a regular one, and empty or already a trace; otherwise
+// reason tells why not. The descriptor stays open either way.
+bool MayTraceInto(int fd, std::string& reason)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = NotRegularText();
+        return false;
+    }
+    if (st.st_size > 0 && !BeginsWithHeading(fd)) {
+        reason = GetLangTextOr("IDS_TRACE_NOTTRACE",
+                               "exists and is not a trace; a trace is only added to a trace file");
+        return false;
+    }
+    return true;
+}
+
+// Writes line and a line feed. Flushed line by line: a trace is read when something
+// went wrong, perhaps after the program itself went down. False when the line could
+// not be written; errno then has the reason, so line should outlive the look at it.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool FrameTrace::Open(const std::string& path, std::string& error)
@@ -38,6 +71,11 @@
         std::fclose(m_file);
     m_file = nullptr;
     m_failure.clear();
+    // For every refusal but the backup folder's, whose text names the path itself.
+    const auto refuse = [&error, &path](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // Only the backup writer writes into the backup folder.
     if (IsInBackupFolder(path)) {
         error = BackupFolderRefusal(path);
@@ -46,41 +84,26 @@
     // Looked at before opening: opening a device has effects of its own (a serial
     // port raises its modem lines), and a FIFO would wait for a reader.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + ": " + NotRegularText();
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return refuse(NotRegularText());
     // The same again on the open itself, in case the name changed in between:
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking, O_NOCTTY
     // keeps a terminal from becoming ours.
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           0644);
-    if (fd < 0) {
-        error = path + ": " + (errno == ELOOP ? NotRegularText() : std::strerror(errno));
-        return false;
+    if (fd < 0)
+        return refuse(errno == ELOOP ? NotRegularText() : std::strerror(errno));
+    std::string reason;
+    if (MayTraceInto(fd, reason)) {
+        m_file = ::fdopen(fd, "a");
+        if (!m_file)
+            reason = std::strerror(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without a stream the descriptor is still ours to close.
+    if (!m_file) {
         ::close(fd);
-        error = path + ": " + NotRegularText();
-        return false;
-    }
-    if (st.st_size > 0) {
-        const std::size_t n = std::strlen(Heading);
-        std::string start(n, '\0');
-        if (::pread(fd, start.data(), n, 0) != ssize_t(n) || start != Heading) {
-            ::close(fd);
-            error = path + ": " +
-                    GetLangTextOr("IDS_TRACE_NOTTRACE",
-                           "exists and is not a trace; a trace is only added to a trace file");
-            return false;
-        }
-    }
-    m_file = ::fdopen(fd, "a");
-    if (!m_file) {
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return refuse(reason);
     }
     m_path = path;
     m_start = std::chrono::steady_clock::now();
@@ -89,9 +112,9 @@
     localtime_r(&now, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    if (std::fprintf(m_file, "%s%s; ms port > sent < received\n", Heading, when) < 0 ||
-        std::fflush(m_file) != 0) {
-        error = path + ": " + std::strerror(errno);
+    const std::string line = std::string(Heading) + when + "; ms port > sent < received";
+    if (!WriteLine(m_file, line)) {
+        refuse(std::strerror(errno));
         std::fclose(m_file);
         m_file = nullptr;
         return false;
@@ -136,10 +159,8 @@
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - m_start)
                              .count();
-    // Flushed line by line: a trace is read when something went wrong, perhaps
-    // after the program itself went down.
-    if (std::fprintf(m_file, "%s\n", FormatLine(ms, port, direction, bytes, n).c_str()) < 0 ||
-        std::fflush(m_file) != 0) {
+    const std::string line = FormatLine(ms, port, direction, bytes, n);
+    if (!WriteLine(m_file, line)) {
         // Kept once: the first reason is the one to tell, and a line cut short must
         // not be followed by more.
         const int why = errno;
